The crash tests for the swap claim more than they check. The sweep over link targets stops at the first swap that reports success and checks nothing after that round's clean-up. Its rounds also start from whatever the previous round left behind. The sweep over a failing swap tries a fixed number of crash points, whether or not that covers the whole rollback. The plain sweep accepts either version at any step and looks at the files only after the clean-up. Each sweep should cover every step of its swap from a fresh folder, and the plain and link sweeps should verify old before the commit and new afterwards.

The three sweeps share one idea: let a `FreezingLayer` permit `allowed` operations, call `swapIn`, run `cleanUpInstallFolder` with the real layer, then look at the folder. Their value depends on two things, namely that every operation is a crash point once, and that the assertion after each round is as strict as the promise in `Swap.h`. Each sweep falls short on at least one of these.

The sweep over links is the weakest. It has no upper bound and leaves through `if (completed) break;`, where `completed` means that `swapIn` returned an empty string. A swap still has its backups to remove once it is committed, and a failure there probably does not turn into a message. In that case the first round that reports success is not the first round that runs to its end. Crashes during the removal of the backups are then not tried beyond that round, and that round itself is left without a single assertion.

The same loop never empties the folder. If a round ends with the new version in place, `share/new.txt` probably stays there, and the next round swaps over an existing target instead of a new one. A crash point should not depend on its predecessors. The other two sweeps already delete and recreate the folder at the start of each round, so I give that pair of calls the name `clearFolder` in the fixture and use it in all three.

The failing swap runs `allowed` from 0 to 39. Nothing ties 40 to the work that `swapIn` does. If the swap and its rollback need fewer operations, the later rounds repeat the same run, and if the sequence ever grows past that, the end of the rollback silently goes untested. The result of `swapIn` is also ignored, so the premise that the folder in place of the fourth staged file makes the swap fail is only implied.

For the end of these two loops I compare `operations()` with `allowed` after each swap. While they are equal, the round has used its whole allowance and a further step may exist. Once the count stays below the allowance, no operation was refused and the sweep is complete. If a run needs 12 operations, for instance, the rounds go from 0 to 13, and the last one stops the loop because 12 is not 13. The plain sweep counts a complete swap up front, which works too, but the failing case would then have to repeat its special staging for the count. Raising 40 to a bigger constant would only postpone the problem.

The plain sweep has the right range but a loose assertion. It accepts `installed("old")` or `installed("new")` at any step, while its own comment says old before the commit and new after it. If step 20 gave the new version and step 21 the old one, the present check would pass both rounds. With a `committed` flag that stays set once the new version has been seen, step 21 is compared with `installed("new")` and fails. After the loop I also expect the flag to be set, because the last round permits every operation of a successful swap.

That comment also says that every installed file is whole at every moment, yet `files()` is read only after the clean-up. Suppose a swap moved `lib/b.so` away to its backup name and crashed before the new file arrived. The clean-up restores a backup whose target is missing, so today the round ends with the old version and passes. Reading the targets straight after `swapIn` gives an empty string for the missing `lib/b.so`, which is neither `old lib/b.so` nor `new lib/b.so`, and the test fails as it should. I iterate over `installed("old")` for this, because `share/new.txt` has no old version and may rightly be absent at that moment.

For the links I use the same flag, set as soon as `lib/a.so` is no longer a symlink after the clean-up. Before that, `linksAreBack` applies as it does now, and `share/new.txt` must not exist. From then on, each path in `kPaths` must be a file of its own with the new content. The symlink check matters there because reading alone would also accept new content that was written through a link. I compare the files one by one rather than through `files()`, because that helper builds its keys with `std::filesystem::relative`, which resolves links and would hide `lib/a.so` behind the name of its target.

The final swap over links after the loop still starts from a sensible state, since the last round is a complete swap followed by a clean-up. `stageOverLinks` then prepares the links again as before.

None of the new expectations goes beyond the contract in `Swap.h`: a target is always the old or the new file, an interrupted swap is rolled back, and a failed one returns a message. In the failing sweep a non-empty message is therefore right in every round, whether the freeze or the folder stops the swap. I leave the exact text open there, because it probably differs with the operation that was refused.

@@ -56,6 +56,12 @@
             staged.push_back({path, stagedPath});
         }
         return staged;
+    }
+
+    // Empties the install folder, so that no crash point starts from what an earlier one left.
+    void clearFolder() {
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
     }
 
     // Every file of the folder with its content.
@@ -111,19 +117,28 @@
     EXPECT_EQ(swapIn(dir_.path(), stageOverLinks(), lastFails), "kann new.txt nicht ablegen");
     linksAreBack(-1);
 
-    // The same after a crash at any step and the clean-up of the next start, unless the swap was committed.
-    for (int allowed = 0;; ++allowed) {
+    // The same after a crash at any step and the clean-up of the next start, until the swap is committed;
+    // from that step on every target is the new file.
+    bool committed = false;
+    bool cutShort = true;  // until a round leaves some of its allowed operations unused
+    for (int allowed = 0; cutShort; ++allowed) {
+        clearFolder();
         FreezingLayer crashing(allowed);
-        const bool completed = swapIn(dir_.path(), stageOverLinks(), crashing).empty();
+        swapIn(dir_.path(), stageOverLinks(), crashing);
+        cutShort = crashing.operations() == allowed;
         cleanUpInstallFolder(dir_.path(), FileLayer::system());
-        if (completed) break;
-        if (fs::is_symlink(dir_ / "lib/a.so")) {
+        committed = committed || !fs::is_symlink(dir_ / "lib/a.so");
+        if (!committed) {
             linksAreBack(allowed);
-        } else {
-            EXPECT_EQ(test::readFile(dir_ / "lib/a.so"), "new lib/a.so") << allowed;
-            EXPECT_EQ(test::readFile(dir_ / "share/c.txt"), "new share/c.txt") << allowed;
-        }
-    }
+            EXPECT_FALSE(fs::exists(dir_ / "share/new.txt")) << allowed;
+            continue;
+        }
+        for (const std::string& path : kPaths) {
+            EXPECT_FALSE(fs::is_symlink(dir_ / path)) << path << ", crash after step " << allowed;
+            EXPECT_EQ(test::readFile(dir_ / path), "new " + path) << "crash after step " << allowed;
+        }
+    }
+    EXPECT_TRUE(committed);
 
     EXPECT_EQ(swapIn(dir_.path(), stageOverLinks(), FileLayer::system()), "");
     std::map<std::string, std::string> expected = installed("new");
@@ -142,32 +157,38 @@
         const auto staged = stage();
         EXPECT_EQ(swapIn(dir_.path(), staged, counter), "");
         operations = counter.operations();
-        fs::remove_all(dir_.path());
-        fs::create_directories(dir_.path());
     }
     ASSERT_GT(operations, 10);
+    bool committed = false;
     for (int allowed = 0; allowed <= operations; ++allowed) {
-        fs::remove_all(dir_.path());
-        fs::create_directories(dir_.path());
+        clearFolder();
         FreezingLayer layer(allowed);
         swapIn(dir_.path(), stage(), layer);
+        // Every installed file is in its place and whole at the crash itself, before any clean-up.
+        for (const auto& [path, text] : installed("old")) {
+            const std::string found = test::readFile(dir_ / path);
+            EXPECT_TRUE(found == text || found == "new " + path) << path << ", crash after step " << allowed;
+        }
         cleanUpInstallFolder(dir_.path(), FileLayer::system());
+        // The old version before the commit, the new one from there on.
         const auto after = files();
-        EXPECT_TRUE(after == installed("old") || after == installed("new")) << "crash after step " << allowed;
-        // Every installed file is whole at every moment: old before the commit, else new.
-    }
+        committed = committed || after == installed("new");
+        EXPECT_EQ(after, installed(committed ? "new" : "old")) << "crash after step " << allowed;
+    }
+    EXPECT_TRUE(committed);
 }
 
 TEST_F(Swap, FailedSwapIsRolledBackEvenWhenTheRollBackIsCutShort) {
-    for (int allowed = 0; allowed < 40; ++allowed) {
-        fs::remove_all(dir_.path());
-        fs::create_directories(dir_.path());
+    bool cutShort = true;  // until a round leaves some of its allowed operations unused
+    for (int allowed = 0; cutShort; ++allowed) {
+        clearFolder();
         // The fourth staged file is a folder, so its rename fails and the rollback runs into the freeze.
         const auto staged = stage();
         fs::remove(staged[3].staged);
         fs::create_directories(staged[3].staged / "x");
         FreezingLayer layer(allowed);
-        swapIn(dir_.path(), staged, layer);
+        EXPECT_NE(swapIn(dir_.path(), staged, layer), "") << "crash after step " << allowed;
+        cutShort = layer.operations() == allowed;
         fs::remove_all(staged[3].staged);
         cleanUpInstallFolder(dir_.path(), FileLayer::system());
         EXPECT_EQ(files(), installed("old")) << "crash after step " << allowed;
